Decoding XSETTINGS data is hard to follow because every read can fail on its own and its caller has to deal with that on the spot. The code that takes one setting is mostly checks and chained conditionals, and the layout of a setting is buried beneath them. A further field or value type would need the same checks again, and one forgotten check would go unnoticed. Please rework the decoder so that the layout reads straight through and truncated data is still reliably rejected. What callers get for any data must stay exactly the same.

The decoding code treats each read as a separate event that may fail. `Reader::Skip` returns a `bool`, while `Number` and `Text` return a `std::optional`, so whoever calls them has to test each result before making the next call. The bounds test itself also appears three times, once in each of these functions, and `Text` computes `Padded(length)` twice.

The cost shows most in `ReadSetting`. A setting is a type byte, an unused byte, a two-byte name length, the padded name, a four-byte serial and then a value. To see that today I have to read `type && reader.Skip(1) ? reader.Number(2) : std::nullopt`, then a second conditional that depends on the first, and then an `if` that combines the name with another `Skip`. The integer and string cases each need a scoped block with an optional of their own, and `XSettingsInteger` uses the same conditional trick to reach the count.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that correctness depends on every call site remembering its check. Someone who adds a field and ignores the `bool` from `Skip` gets code that compiles and carries on from the wrong position.

All these checks lead to the same outcome: once any read fails, `XSettingsInteger` returns `std::nullopt`. Nobody acts on which read failed. So the failure belongs in `Reader`, beside the position and byte order that the reads already share, and the walk can ask about it at the few points where the answer matters.

I therefore give `Reader` a `failed_` flag that is set by the first read past the end and never cleared. A private `Take` does the only bounds test, advances `position_` and returns the bytes as a span. `Skip`, `Number` and `Text` all go through it, and `Failed()` exposes the flag. After a failure `Number` gives 0 and `Text` gives an empty view, so both can be called safely even though their results mean nothing.

The flag has to be sticky, because merely recording the last result would not be enough. Take 21 bytes of least-first data: a 12-byte header with a count of 1, then 00 00 08 00, then five more bytes. The name claims 8 bytes, but only 5 are left after position 16. Today `Text` returns `std::nullopt` and `ReadSetting` gives up there. In the new code `Text` fails in `Take`, and the `Skip(4)` after it would fit into those 5 bytes if it were judged on its own. Since `Take` tests `failed_` first, the `Skip` fails as well, and the result is still `std::nullopt`.

Good data takes the same path to the same number. Consider 32 bytes, least-first, with a count of 1 and one integer setting named Xft/DPI whose value bytes are 00 80 01 00. The name length is 7, so `Padded` moves the position by 8. The value is 0x00018000, which is 98304, under the present lines and under the new ones. The loop in `Number` still takes the most significant byte first, only now it indexes the span from `Take` instead of `data_` at an offset.

I considered keeping the optionals and hiding the checks behind a macro or a chain of callbacks. A macro with a hidden `return` would be foreign to this code, and callbacks would nest one level per field, which is no easier to read. Exceptions would also flatten the code, but truncated input is an expected outcome here, and the functions already report it by returning no value.

The zero given after a failure needs care at the first byte. With empty data `Number(1)` returns 0, which equals `kLeastFirst`, so the test of the byte order alone would accept it. I keep an explicit `Failed()` in that condition and add a comment that says why. The same zero is harmless in `ReadSetting`: a failed type looks like `kInteger`, the following `Number(4)` fails too, and the loop discards the setting.

The loop must ask about failure in every round, not just once at the end. The count comes from the data and can be as large as 0xFFFFFFFF, so a walk that checked only afterwards would go on over data that has already run out, until the empty name of a failed setting came up a second time. With `reader.Failed()` tested straight after `ReadSetting`, the walk stops at the first setting that is cut short, as it does now. Testing it before `names.insert` also keeps the name of a failed setting out of the set.

The remaining rules of the walk are unaffected. A repeated name still rejects the whole of the data, a match does not end the walk, and the cast to `int32_t` still restores the sign. A type outside the three known ones still reads no value. `ReadSetting` now returns a plain `Setting`, so its comment has to say that the result holds only while the reader has not failed.

Two other comments need attention. The one explaining why `data_.size() - position_` cannot wrap moves to `Take`, because that is now the one place where the subtraction happens. The overview at the top should say that the reader shares its failure along with its position and byte order, since that is now what a newcomer needs to know before reading `ReadSetting`.

Outside this code, the DPI watch asks for "Xft/DPI" through `ServedXSettingsInteger`, and the tests call `XSettingsInteger` directly with a table of byte cases. Both signatures stay as they are, and so does the result for any given data. `Reader`, `Setting` and `ReadSetting` are probably used only by this decoding code, so changing their shape should affect no one else.

The useful thing for a test to pin down is truncation at every length. Taking valid data with an integer, a string and a colour setting and cutting it at each byte short of its full size should give no value every time. The 21-byte case is worth having by name, because in it a read that would fit on its own comes after a failed one. Empty data and an excessive count over short data deserve a case each, if the table does not already have them.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server for the property the XSETTINGS manager keeps on its window and decodes it down
  * to one integer. ServedXSettingsInteger finds the manager and fetches the bytes; XSettingsInteger
- * walks them with a Reader, which holds the position and byte order its reads share, and
- * ReadSetting takes one setting at a time. A failed read ends the walk without a value. Names are
- * views into the bytes, so these must outlive the walk.
+ * walks them with a Reader, which holds the position, byte order and failure its reads share, and
+ * ReadSetting takes one setting at a time. A failed read fails those after it too, so the walk
+ * asks once per setting whether one has failed, and then ends without a value. Names are views
+ * into the bytes, so these must outlive the walk.
  */
 #include "settings/xsettings_value.h"
 
@@ -24,43 +25,53 @@
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay as they are.
 constexpr size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
-// Reads the data in turn; a read past its end fails.
+// Reads the data in turn. A read past its end fails, and so does every read after a failed one,
+// even where it would fit. A failed read gives zero or empty text, so a run of reads needs only
+// one look at Failed(), before any of its results counts.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> data) : data_(data) {}
 
   void SetMostSignificantFirst(bool first) { mostFirst_ = first; }
 
-  bool Skip(size_t bytes) {
-    // position_ never passes the size, so this difference cannot wrap, whereas position_ + bytes
-    // could for a huge length.
-    if (data_.size() - position_ < bytes) return false;
-    position_ += bytes;
-    return true;
-  }
+  bool Failed() const { return failed_; }
 
-  std::optional<uint32_t> Number(size_t bytes) {
-    if (data_.size() - position_ < bytes) return std::nullopt;
+  void Skip(size_t bytes) { Take(bytes); }
+
+  uint32_t Number(size_t bytes) {
+    const std::span<const unsigned char> taken = Take(bytes);
     uint32_t number = 0;
     // Takes the most significant byte first in either order: the bytes 01 02 give 258 most-first
     // and 513 least-first.
-    for (size_t i = 0; i < bytes; ++i) number = number << 8 | data_[position_ + (mostFirst_ ? i : bytes - 1 - i)];
-    position_ += bytes;
+    for (size_t i = 0; i < taken.size(); ++i) number = number << 8 | taken[mostFirst_ ? i : taken.size() - 1 - i];
     return number;
   }
 
   // Text of length bytes, padded to a multiple of four.
-  std::optional<std::string_view> Text(size_t length) {
-    if (data_.size() - position_ < Padded(length)) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(data_.data() + position_), length);
-    position_ += Padded(length);
-    return text;
+  std::string_view Text(size_t length) {
+    const std::span<const unsigned char> taken = Take(Padded(length));
+    if (failed_) return {};
+    return {reinterpret_cast<const char*>(taken.data()), length};
   }
 
  private:
+  // The next bytes of the data, or none if this read or an earlier one fails.
+  std::span<const unsigned char> Take(size_t bytes) {
+    // position_ never passes the size, so this difference cannot wrap, whereas position_ + bytes
+    // could for a huge length.
+    if (failed_ || data_.size() - position_ < bytes) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const unsigned char> taken = data_.subspan(position_, bytes);
+    position_ += bytes;
+    return taken;
+  }
+
   std::span<const unsigned char> data_;
   size_t position_ = 0;
   bool mostFirst_ = false;
+  bool failed_ = false;
 };
 
 struct Setting {
@@ -70,30 +81,23 @@
 };
 
 // Leaves the reader at the start of the next setting, so a string or colour is read past although
-// its value is not kept.
-std::optional<Setting> ReadSetting(Reader& reader) {
+// its value is not kept. What it returns holds only if the reader has not failed.
+Setting ReadSetting(Reader& reader) {
   Setting setting;
-  const std::optional<uint32_t> type = reader.Number(1);
-  const std::optional<uint32_t> nameLength = type && reader.Skip(1) ? reader.Number(2) : std::nullopt;
-  const std::optional<std::string_view> name = nameLength ? reader.Text(*nameLength) : std::nullopt;
+  setting.type = reader.Number(1);
+  reader.Skip(1);
+  setting.name = reader.Text(reader.Number(2));
   // The serial of the setting's last change follows its name.
-  if (!name || !reader.Skip(4)) return std::nullopt;
-  setting.type = *type;
-  setting.name = *name;
+  reader.Skip(4);
   switch (setting.type) {
-    case kInteger: {
-      const std::optional<uint32_t> integer = reader.Number(4);
-      if (!integer) return std::nullopt;
-      setting.integer = *integer;
+    case kInteger:
+      setting.integer = reader.Number(4);
       break;
-    }
-    case kString: {
-      const std::optional<uint32_t> length = reader.Number(4);
-      if (!length || !reader.Text(*length)) return std::nullopt;
+    case kString:
+      reader.Text(reader.Number(4));
       break;
-    }
     case kColour:
-      if (!reader.Skip(4 * 2)) return std::nullopt;
+      reader.Skip(4 * 2);
       break;
     default:
       // GTK reads no value for a type it does not know, and goes on.
@@ -106,23 +110,25 @@
 
 std::optional<int> XSettingsInteger(std::span<const unsigned char> data, std::string_view name) {
   Reader reader(data);
-  const std::optional<uint32_t> order = reader.Number(1);
-  if (!order || (*order != kLeastFirst && *order != kMostFirst)) return std::nullopt;
+  const uint32_t order = reader.Number(1);
+  // Empty data gives zero, which is also kLeastFirst, so the order alone would not tell.
+  if (reader.Failed() || (order != kLeastFirst && order != kMostFirst)) return std::nullopt;
   // Must come before the first number longer than one byte; the order byte itself reads the same
   // either way.
-  reader.SetMostSignificantFirst(*order == kMostFirst);
+  reader.SetMostSignificantFirst(order == kMostFirst);
   // Three bytes unused, then the serial of the data.
-  const std::optional<uint32_t> count = reader.Skip(3 + 4) ? reader.Number(4) : std::nullopt;
-  if (!count) return std::nullopt;
+  reader.Skip(3 + 4);
+  const uint32_t count = reader.Number(4);
+  if (reader.Failed()) return std::nullopt;
   std::optional<int> found;
   std::set<std::string_view> names;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<Setting> setting = ReadSetting(reader);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Setting setting = ReadSetting(reader);
     // The walk goes on after a match, so a fault or a repeated name further on still discards the
-    // value found.
-    if (!setting || !names.insert(setting->name).second) return std::nullopt;
+    // value found. Asking in every round ends it where the data does, however large the count.
+    if (reader.Failed() || !names.insert(setting.name).second) return std::nullopt;
     // The cast brings back the sign: 0xFFFFFFFF becomes -1.
-    if (setting->type == kInteger && setting->name == name) found = static_cast<int32_t>(setting->integer);
+    if (setting.type == kInteger && setting.name == name) found = static_cast<int32_t>(setting.integer);
   }
   return found;
 }
